The code that maps a colour channel to its host call is spelled out repeatedly. Reading a ColorObject member has a separate `switch` for detached colours, palette entries and pixels, writing has two more, and the comparisons behind `Equals` name the R, G and B getters again. A slip in one copy would swap channels unnoticed by the compiler. Please state the channel-to-host mapping for R, G, B and A once and have reading, writing and comparing rely on it. Scripts and the host must notice nothing: same values, same host calls, same order.

The present code answers the same question in many places: given a channel, which member function of `IQFBitmap` do I call? `ColorObject_GetMember` has three inner `switch (channel)` statements, one for each kind of colour. `ColorObject_SetMember` has two more, one for palette entries and one for pixels. `PaletteEntriesEqual` and `PixelsEqual` then each carry a braced list of the R, G and B getters, so those getters are named both there and in `ColorObject_GetMember`.

None of these switches contains a decision of its own. In the four that call the host, every case differs from its neighbour only in the last letter of the function name, and the arguments are identical. That is the kind of code where a copy mistake survives: if `case kG` called `GetPixelB`, everything would still compile, because all four pixel getters have the same signature. The `default` labels add some awkwardness, since in the palette switches `default` means alpha, while in the pixel getter it means the index.

The four colour channels are uniform in the host interface. The palette getters for R, G, B and A all take an `int` and return an `int`, and the palette setters all take two `int` values. The pixel getters return `double` from a position, and the pixel setters take a position and a `double`. `Channel` already numbers these channels 0 to 3 in the order R, G, B, A. So four arrays of member function pointers indexed by `Channel` describe the whole mapping, and I can put them directly below the enum they depend on.

The code itself suggests this form, because both comparison functions already loop over pointers to members of `IQFBitmap` and call them with `->*`. I only give those pointers a shared home. A macro that generates the cases would shorten the text too, but it would hide the function names from a search and fit badly with the rest. A template over the kind of colour would have to bridge `int` and `double` as well as one and two coordinates, which is more machinery than the duplication deserves.

The index I does not belong in the tables. A pixel's index goes through `GetPixelI`, which returns an `int`, so it does not fit an array of `double` getters, and a palette entry has no index at all. I therefore keep I as an explicit `channel == kI_` branch for detached colours and pixels. The palette case of the getter already breaks out for `kI_` before it reads anything, so it ends in `ret.SetNull()` as it does today.

A detached colour has no host behind it, but its channels follow the same order in the internal fields. Instead of four cases I read `kValueR + channel`. That makes the code depend on the numbering of two enums agreeing, where before each pair was written out. I do not want that to be a silent assumption, so a `static_assert` beside the tables ties `kValueG`, `kValueB` and `kValueA` to `kValueR` plus the matching channel. The `int{...}` around the channel avoids arithmetic between two different enumeration types, which newer language versions deprecate.

Take a script that assigns 0.5 to G of a live pixel at x 3, y 5. Under the present lines `case kG` matches and the host receives `SetPixelG(3, 5, 0.5)`. Under the new lines `channel` is 1, `kPixelSetters[1]` is `&IQFBitmap::SetPixelG`, and the host receives the same call with the same three arguments. The pointer designates a virtual function, so the call still lands in the host's override exactly as the named call does.

Now take a detached colour and read its A. At present `case kA_` returns `color.Double(kValueA)`. With the new lines `channel` is 3, so the field read is `kValueR + 3`, which the assertion equates with `kValueA`, and the result is the same number. Reading I of that colour takes the first branch and returns `color.Int(kValueI)`, still through the `int32_t` overload of `Set`, as the `default` case does now.

One difference deserves care. A `switch` with a `default` tolerates any channel value, whereas an array index must be in range. The getter rules out `kI_` before each table access, so there only 0 to 3 can reach the arrays, given that `MemberOf` yields one of the five registered channels. In the setter, both table accesses are safe only if I has been dealt with earlier in the function. That is probably so, because otherwise the present `default` cases would write an index into alpha, but I have to confirm it at both sites.

The order of host calls is part of the behaviour, since the comment above the comparisons documents it. The loops now run over `kR`, `kG` and `kB_` and fetch the getter from the table, but the two reads stay separate statements, mine first and then theirs, and the first difference still ends the comparison. In `PixelsEqual` the test stays `!(mine == theirs)`, so NaN still equals nothing. I deliberately leave alpha out of the loops, because it is only compared once `HasAlpha` has been asked, and in `PixelsEqual` the index question comes before that.

Cost matters here too, because a script may read or write these members for every pixel. Each access becomes a load from a small constant array followed by a virtual call, in place of a branch on the channel followed by a virtual call. I expect no meaningful difference, but I have not measured it. The functions that make ColorObjects keep their signatures, so the bitmap methods that hand out pixel and palette colours and the document code that makes a detached colour are unaffected.

A test should use a host bitmap that records its calls and answers a different value for every channel, so that any swapped table entry shows up. It should read and write R, G, B, A and I on a pixel, do the same for R to A on a palette entry, and check that I of a palette entry reads as null. For a detached colour it should check five distinct values. For `Equals` it should pin the recorded call sequence, including the early stop when G differs, because that order is what a careless rewrite of the loops would break first.

@@ -37,6 +37,25 @@
 };
 enum Channel : int { kR, kG, kB_, kA_, kI_ };
 
+// A detached colour keeps R, G, B, A in channel order: channel c is in field
+// kValueR + c.
+static_assert(kValueG == kValueR + int{kG} && kValueB == kValueR + int{kB_} && kValueA == kValueR + int{kA_});
+
+// The host's operations on R, G, B and A, indexed by Channel. The index I is
+// not in the tables: a pixel's is an int, and a palette entry has none.
+using PaletteGetter = int (IQFBitmap::*)(int);
+using PaletteSetter = void (IQFBitmap::*)(int, int);
+using PixelGetter = double (IQFBitmap::*)(int, int);
+using PixelSetter = void (IQFBitmap::*)(int, int, double);
+constexpr PaletteGetter kPaletteGetters[] = {&IQFBitmap::GetPaletteR, &IQFBitmap::GetPaletteG, &IQFBitmap::GetPaletteB,
+                                             &IQFBitmap::GetPaletteA};
+constexpr PaletteSetter kPaletteSetters[] = {&IQFBitmap::SetPaletteR, &IQFBitmap::SetPaletteG, &IQFBitmap::SetPaletteB,
+                                             &IQFBitmap::SetPaletteA};
+constexpr PixelGetter kPixelGetters[] = {&IQFBitmap::GetPixelR, &IQFBitmap::GetPixelG, &IQFBitmap::GetPixelB,
+                                         &IQFBitmap::GetPixelA};
+constexpr PixelSetter kPixelSetters[] = {&IQFBitmap::SetPixelR, &IQFBitmap::SetPixelG, &IQFBitmap::SetPixelB,
+                                         &IQFBitmap::SetPixelA};
+
 // Integers live in the fields as aligned-pointer values (the 32-bit
 // pattern shifted left by one bit, which keeps them even): reading one then
 // needs no handle and no type test, which matters since a script that
@@ -86,8 +105,8 @@
 // difference. Every host read is its own statement, since the operands of
 // one expression are evaluated in an unspecified order.
 bool PaletteEntriesEqual(IQFBitmap* a, std::int32_t ia, IQFBitmap* b, std::int32_t ib) {
-    using Get = int (IQFBitmap::*)(int);
-    for (Get get : {&IQFBitmap::GetPaletteR, &IQFBitmap::GetPaletteG, &IQFBitmap::GetPaletteB}) {
+    for (Channel channel : {kR, kG, kB_}) {
+        const PaletteGetter get = kPaletteGetters[channel];
         const int mine = (a->*get)(ia);
         const int theirs = (b->*get)(ib);
         if (mine != theirs) return false;
@@ -100,8 +119,8 @@
 }
 
 bool PixelsEqual(IQFBitmap* a, std::int32_t xa, std::int32_t ya, IQFBitmap* b, std::int32_t xb, std::int32_t yb) {
-    using Get = double (IQFBitmap::*)(int, int);
-    for (Get get : {&IQFBitmap::GetPixelR, &IQFBitmap::GetPixelG, &IQFBitmap::GetPixelB}) {
+    for (Channel channel : {kR, kG, kB_}) {
+        const PixelGetter get = kPixelGetters[channel];
         const double mine = (a->*get)(xa, ya);
         const double theirs = (b->*get)(xb, yb);
         if (!(mine == theirs)) return false;  // NaN equals nothing
@@ -151,34 +170,28 @@
     auto ret = info.GetReturnValue();
     switch (color.kind) {
         case ckValue:
-            switch (channel) {
-                case kR: ret.Set(color.Double(kValueR)); return;
-                case kG: ret.Set(color.Double(kValueG)); return;
-                case kB_: ret.Set(color.Double(kValueB)); return;
-                case kA_: ret.Set(color.Double(kValueA)); return;
-                default: ret.Set(color.Int(kValueI)); return;
+            if (channel == kI_) {
+                ret.Set(color.Int(kValueI));
+            } else {
+                ret.Set(color.Double(kValueR + channel));
             }
+            return;
         case ckPaletteEntry: {
             if (!color.bitmap || channel == kI_) break;
             const std::int32_t index = color.Int(kFirst);
-            switch (channel) {
-                case kR: ret.Set(color.bitmap->GetPaletteR(index)); return;
-                case kG: ret.Set(color.bitmap->GetPaletteG(index)); return;
-                case kB_: ret.Set(color.bitmap->GetPaletteB(index)); return;
-                default: ret.Set(color.bitmap->GetPaletteA(index)); return;
-            }
+            ret.Set((color.bitmap->*kPaletteGetters[channel])(index));
+            return;
         }
         case ckPixel: {
             if (!color.bitmap) break;
             const std::int32_t x = color.Int(kFirst);
             const std::int32_t y = color.Int(kSecond);
-            switch (channel) {
-                case kR: ret.Set(color.bitmap->GetPixelR(x, y)); return;
-                case kG: ret.Set(color.bitmap->GetPixelG(x, y)); return;
-                case kB_: ret.Set(color.bitmap->GetPixelB(x, y)); return;
-                case kA_: ret.Set(color.bitmap->GetPixelA(x, y)); return;
-                default: ret.Set(color.bitmap->GetPixelI(x, y)); return;
+            if (channel == kI_) {
+                ret.Set(color.bitmap->GetPixelI(x, y));
+            } else {
+                ret.Set((color.bitmap->*kPixelGetters[channel])(x, y));
             }
+            return;
         }
         default: break;
     }
@@ -195,12 +208,8 @@
         std::int32_t v = 0;
         if (!js::ToInt64Low32(info.GetIsolate()->GetCurrentContext(), value, &v)) return;
         const std::int32_t index = color.Int(kFirst);
-        switch (channel) {
-            case kR: color.bitmap->SetPaletteR(index, v); return;
-            case kG: color.bitmap->SetPaletteG(index, v); return;
-            case kB_: color.bitmap->SetPaletteB(index, v); return;
-            default: color.bitmap->SetPaletteA(index, v); return;
-        }
+        (color.bitmap->*kPaletteSetters[channel])(index, v);
+        return;
     }
     if (color.kind == ckPixel) {
         const std::int32_t x = color.Int(kFirst);
@@ -213,12 +222,7 @@
         }
         double v = 0;
         if (!js::ToNumber(info.GetIsolate(), value, &v)) return;
-        switch (channel) {
-            case kR: color.bitmap->SetPixelR(x, y, v); return;
-            case kG: color.bitmap->SetPixelG(x, y, v); return;
-            case kB_: color.bitmap->SetPixelB(x, y, v); return;
-            default: color.bitmap->SetPixelA(x, y, v); return;
-        }
+        (color.bitmap->*kPixelSetters[channel])(x, y, v);
     }
 }
 
